WBX_GetMetaData, WBX_GetResolutionDimensions and WBX_GetResolutionDimensionsByStr return WBX_ERROR_INTERNAL and log a fault when an output or index pointer refers to memory that cannot be accessed. The header tells callers to give up the handle after that code, although only their argument was bad. These calls should return WBX_ERROR_ARGUMENT for such a pointer, and results for valid arguments must stay the same.

Both WBX_GetMetaData and WBX_GetResolutionDimensions do all their work in one FaultGuard::work call, and that call also touches the caller's memory. In WBX_GetMetaData the lambda reads *index and clears *data before it looks up the entry. In WBX_GetResolutionDimensions the caller's width and height go straight into storeDimensions. The work level turns any fault into code 27 with a line in the log, so a bad pointer from the caller looks like a failure of the library. FaultGuard has the probe level for first touches of memory that a caller names, and that level gives code 5 silently. The difference matters because wbx.h says that after WBX_ERROR_INTERNAL the handle may only be closed.

Moving everything to the probe level would be shorter, but a real fault in the metadata lookup or in the size computation would then be blamed on the caller and leave no trace in the log. I therefore split the steps: the library's own work stays under work, with its results in locals, and the caller's pointers are touched only under probe. The null tests at the top cannot help here, since an unreadable address is not null.

For metadata this takes three steps: probe reads *index into wanted and clears *data, work finds the entry, and a second probe makes the remaining stores. Clearing *data in the first step keeps it null when the lookup itself fails, as it is today. The fields of the entry are now read under probe, but damage to the list would probably show up in the lookup first, and that is still under work.

For dimensions there is one trap. storeDimensions returns a code of its own next to the size, probably WBX_ERROR_RESOLUTION for a level that is too high, and the caller receives the size in that case too. If I returned on any nonzero code from the guard, that size would be lost. So I keep the function's code in found, separate from the guard's code: only a fault returns early, the size is stored in all other cases, and found is reported once the stores succeed. WBX_GetResolutionDimensionsByStr passes its pointers on to this function, so it gains the same behaviour without a change of its own.

Take a valid handle, level 0, a good width and a height that points to a read-only page. Today the store through height faults under work and the call returns 27; afterwards it returns 5, and nothing is logged as a fault. With two good pointers on a 640 by 480 image with all tiles selected, level 0 gives 640, 480 and code 0 both before and after. A test should pin down code 5 for an inaccessible index, data, width and height, check that the same handle still answers a correct call afterwards, and check that a level beyond the last still delivers a size together with its error.

@@ -74,10 +74,18 @@
   // Entries are walked by calling again with the index the last call left, which always advances
   // by one; a null data pointer means no entry at the wanted index, with kind and length left as
   // they were.
-  return finish(FaultGuard::work([&] {
-    const i32 wanted = *index;
+  // The entry is looked up under the work guard, but the caller's pointers are touched under the
+  // probe guard, so that a bad one is an argument error rather than an internal one.
+  i32 wanted = 0;
+  const MetadataEntry* entry = nullptr;
+  i32 code = FaultGuard::probe([&] {
+    wanted = *index;
     *data = nullptr;
-    const MetadataEntry* entry = decoderOf(handle).index.metadata.entry(wanted);
+  });
+  if (code != WBX_OK) return report(code);
+  code = FaultGuard::work([&] { entry = decoderOf(handle).index.metadata.entry(wanted); });
+  if (code != WBX_OK) return report(code);
+  return finish(FaultGuard::probe([&] {
     if (entry != nullptr) {
       *kind = static_cast<u32>(entry->kind);
       *data = entry->data;
@@ -106,8 +114,19 @@
   if (handle == nullptr || width == nullptr || height == nullptr) return report(WBX_ERROR_ARGUMENT);
   const Hold hold(handle);
   if (hold.code() != WBX_OK) return report(hold.code());
-  return finish(
-      FaultGuard::work([&] { return storeDimensions(decoderOf(handle), level, width, height); }));
+  u32 foundWidth = 0, foundHeight = 0;
+  i32 found = WBX_OK;
+  // Only a fault ends the call here: a level beyond the last has a size to hand over as well.
+  i32 code = FaultGuard::work([&] {
+    found = storeDimensions(decoderOf(handle), level, &foundWidth, &foundHeight);
+  });
+  if (code != WBX_OK) return report(code);
+  // Stored under the probe guard, so that a bad pointer is an argument error.
+  code = FaultGuard::probe([&] {
+    *width = foundWidth;
+    *height = foundHeight;
+  });
+  return finish(code == WBX_OK ? found : code);
 }
 
 int32_t WBX_GetResolutionDimensionsByStr(WBX_Handle handle, const char* options, uint32_t* width,
